The timing test for the mod wheel, the pitch bend and a mapped controller checks only where the sound starts to change. An event that is applied at a slightly different sample, or with a different result, depending on its position in the block would still pass. The test also plays only one such event per render, while hosts often send several in one block. Check that the sound is sample for sample the one heard with the event at the block's first sample, for each event alone and for all three in one block, on both kinds of player thread.

The rule this test exists for is stated in its opening comment: the wheel, the bend and a mapped controller act as events at the start of the block that brings them, wherever they lie in it. The present checks pin only part of that. They find the first sample where a render departs from the quiet one, and require it to lie in the first engine sub-block of the event's block.

Some numbers show how much room this leaves. The event block is block 4 and a block is 128 samples, so the block starts at sample 512 and the accepted window ends before sample 544. Suppose the bend at sample 0 first changes the output at sample 512, and the bend at sample 45 first changes it at sample 540. Both renders pass today, although the position in the block has clearly leaked into the sound.

A second kind of mistake is also invisible. Two renders could both start to differ at sample 512 and then drift apart, for instance if one of them took a different value from the message. `firstDifference` against the quiet render returns 512 for both and says nothing about the samples after that. The comparison between the two player threads does not help either, because it always uses the same `k` on both sides.

The direct check is to compare the render with the event at sample `k` against a render with the same event at sample 0. If every position means the start of the block, the two vectors are equal and `firstDifference` returns -1. In the example above it returns 512, or whichever sample differs first, and the test fails. The comparison covers the whole render, which is 7 blocks of 128 samples, or 896 samples.

I considered narrowing the window instead, by demanding that the first difference fall exactly on sample 512. That would be wrong, because the output filters and the waveform itself probably decide at which sample of the sub-block a change first shows up in the output. Comparing two renders needs no such assumption. The existing bounds stay as they are, because equality between positions alone would also hold if every position were equally late.

Exact equality of floats is a strong demand, but the test already relies on it. It asserts that two quiet renders are identical, and `render` seeds the engine's random numbers on whichever thread plays the blocks. The synth also documents that the wheel, the bend and mapped controllers are served at the block's start, including when the block runs on the message thread. So equality follows from the documented behaviour and needs no tolerance.

The other gap is that `render` takes a single message pointer and one sample number, so a block with several of these events cannot be expressed at all. Hosts commonly deliver a bend and controllers together. That is also where a position could matter through interaction, since the events enter the same queues one after another. I therefore let `render` take a list of messages, each with its own sample, all going into the event block. An empty list replaces the null pointer for the quiet render.

I could have kept the old signature and added a second render function for several events, but then the setup of the patch, the mapping and the thread choice would exist twice. With a list, the single case is a list of one. The three messages move out of the test body into `theThree`, so both tests use the same values: wheel 127, bend 16383 and controller value 40.

In the combined test, the three messages lie at samples 20, 65 and 110, in the order wheel, bend, controller. All three positions are inside the 128-sample block and none is a multiple of 32, so no event sits on a sub-block boundary. The reference has the same three messages in the same order, all at sample 0. `juce::MidiBuffer` keeps insertion order for events at the same sample, so only the positions differ between the two renders.

Equality alone would be satisfied if the engine ignored the events both times. For that reason the combined reference is also compared with each event alone, and must differ from each. Against the wheel alone or the bend alone, the volume change from the controller separates the two renders. Against the controller alone, the pitch change does. With the present `render`, none of these combined cases can even be written.

A stricter variant would leave out one event at a time and require a difference. I do not use it, because it would need the bend to be audible on top of a wheel that already moves the pitch as far as it can. Whether the engine limits the sum of the two is something I would have to check first. The comparison with each event alone does not depend on that.

Both player threads matter in the combined test as well, because the message thread and the host's own thread write to different queue rows. The reference is rendered on the host's own thread, and the spread version is compared with it once from each thread. In the single-event test the message-thread render is already compared with the other one, so comparing the own-thread render with the sample-0 reference is enough to cover both.

The cost is modest. The single-event test makes 20 renders today and needs one more reference per event, which makes 23, and the combined test adds 6. The comments that speak of one event in the event block have to follow, and the opening comment should state the stronger rule, so that a failing equality check can be read against it. Nothing outside this test depends on `render`, which lives in an anonymous namespace.

@@ -1,10 +1,12 @@
 // Where the mod wheel, the pitch bend and a mapped controller take effect, through the
-// processor as a host plays it: a held note, and one such event at sample k of a block.
+// processor as a host plays it: a held note, and one such event at sample k of a block,
+// or all three at samples of their own in one block.
 //
 // The three reach the engine through their parameters, as events at the start of the block
 // that brings them, wherever they lie in it. So the sound differs from the same render
 // without the event from that block's first engine sub-block (32 samples) on, and not
-// before. A host may play its blocks on a thread of its own or, rendering offline, on the
+// before; and it is, sample for sample, the sound of the same events at the block's first
+// sample. A host may play its blocks on a thread of its own or, rendering offline, on the
 // message thread: the block is the same either way, sample for sample (the engine's
 // random numbers are per thread, so each render starts them afresh).
 
@@ -27,17 +29,24 @@
 {
 constexpr int n = 128;            // host samples a block: four engine sub-blocks
 constexpr int subBlock = 32;      // host samples an engine sub-block
-constexpr int eventBlock = 4;     // the block that brings the event
+constexpr int eventBlock = 4;     // the block that brings the events
 constexpr int blocks = eventBlock + 3;
 constexpr int mappedController = 74;
 
 // Who plays the blocks.
 enum class Player { messageThread, threadOfItsOwn };
 
-// The left channel of the initial patch holding key 60 from sample 0, with `event` (if
-// any) at sample k of the event block. The wheel moves the pitch as far as it can, and
+// A message, and its sample in the event block.
+struct Placed
+{
+    juce::MidiMessage message;
+    int sample;
+};
+
+// The left channel of the initial patch holding key 60 from sample 0, with `events` (if
+// any) at their samples of the event block. The wheel moves the pitch as far as it can, and
 // controller 74 is mapped to the volume.
-std::vector<float> render (Player player, const juce::MidiMessage* event, int k)
+std::vector<float> render (Player player, const std::vector<Placed>& events)
 {
     tessel::test::isolateHome();
     auto processor = createProcessor();
@@ -59,8 +68,9 @@
             midi.clear();
             if (b == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            if (b == eventBlock && event != nullptr)
-                midi.addEvent (*event, k);
+            if (b == eventBlock)
+                for (const auto& event : events)
+                    midi.addEvent (event.message, event.sample);
             processor->processBlock (buffer, midi);
             left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
         }
@@ -71,6 +81,22 @@
     else
         std::thread (play).join();
     return left;
+}
+
+struct Event
+{
+    const char* what;
+    juce::MidiMessage message;
+};
+
+// One event of each kind, each far from where its parameter stands in the quiet render.
+std::vector<Event> theThree()
+{
+    return {
+        { "mod wheel", juce::MidiMessage::controllerEvent (1, 1, 127) },
+        { "pitch bend", juce::MidiMessage::pitchWheel (1, 16383) },
+        { "mapped controller", juce::MidiMessage::controllerEvent (1, mappedController, 40) },
+    };
 }
 
 // The first sample where two renders differ, or -1.
@@ -85,30 +111,23 @@
 
 TEST (BlockEventTiming, WheelBendAndMappedControllerSoundFromTheBlockThatBringsThem)
 {
-    const auto quiet = render (Player::threadOfItsOwn, nullptr, 0);
-    ASSERT_EQ (firstDifference (quiet, render (Player::messageThread, nullptr, 0)), -1) << "the renders are not repeatable";
+    const auto quiet = render (Player::threadOfItsOwn, {});
+    ASSERT_EQ (firstDifference (quiet, render (Player::messageThread, {})), -1) << "the renders are not repeatable";
     ASSERT_GT (*std::max_element (quiet.begin(), quiet.end()), 0.01f) << "the note does not sound";
 
-    struct Event
-    {
-        const char* what;
-        juce::MidiMessage message;
-    };
-    const Event events[] = {
-        { "mod wheel", juce::MidiMessage::controllerEvent (1, 1, 127) },
-        { "pitch bend", juce::MidiMessage::pitchWheel (1, 16383) },
-        { "mapped controller", juce::MidiMessage::controllerEvent (1, mappedController, 40) },
-    };
+    const auto events = theThree();
 
     constexpr long blockStart = static_cast<long> (eventBlock) * n;
     for (const auto& event : events)
     {
+        const auto atFirstSample = render (Player::threadOfItsOwn, { { event.message, 0 } });
         for (const int k : { 0, 45, n - 1 })
         {
             SCOPED_TRACE (std::string (event.what) + " at sample " + std::to_string (k) + " of its block");
-            const auto onItsOwnThread = render (Player::threadOfItsOwn, &event.message, k);
-            const auto onTheMessageThread = render (Player::messageThread, &event.message, k);
+            const auto onItsOwnThread = render (Player::threadOfItsOwn, { { event.message, k } });
+            const auto onTheMessageThread = render (Player::messageThread, { { event.message, k } });
             EXPECT_EQ (firstDifference (onTheMessageThread, onItsOwnThread), -1) << "the player's thread changes the sound";
+            EXPECT_EQ (firstDifference (onItsOwnThread, atFirstSample), -1) << "its place in the block changes the sound";
 
             for (const auto* played : { &onItsOwnThread, &onTheMessageThread })
             {
@@ -120,4 +139,27 @@
         }
     }
 }
+
+TEST (BlockEventTiming, AllThreeInOneBlockSoundAsAtItsFirstSample)
+{
+    const auto events = theThree();
+    std::vector<Placed> spread, atFirstSample;
+    for (const auto& event : events)
+    {
+        spread.push_back ({ event.message, 20 + 45 * static_cast<int> (spread.size()) });
+        atFirstSample.push_back ({ event.message, 0 });
+    }
+
+    const auto together = render (Player::threadOfItsOwn, atFirstSample);
+    for (const auto& event : events)
+    {
+        const auto alone = render (Player::threadOfItsOwn, { { event.message, 0 } });
+        EXPECT_NE (firstDifference (together, alone), -1) << "nothing sounds beside the " << event.what;
+    }
+
+    EXPECT_EQ (firstDifference (render (Player::threadOfItsOwn, spread), together), -1)
+        << "their places in the block change the sound on a thread of the player's own";
+    EXPECT_EQ (firstDifference (render (Player::messageThread, spread), together), -1)
+        << "their places in the block change the sound on the message thread";
 }
+}
